The checks that a double click in the customer picker hands its owner a mobile number or an id, and that it opens the editor for any other owner, work on the list exactly as the window opens it. In practice a user usually types part of a name, searches, and then double clicks the hit. A picker that served the wrong customer from a narrowed list would pass these checks today. Please cover both outcomes after a name search as well, including a search by only part of a name, and keep the present cases on the full list.

doubleClickServesTheOwner builds a TFSearchPerson with a PickOwner, shows it and double clicks a customer at once. Its data rows vary what the owner wants, which customer is clicked and which value is expected, but not the state of the list. otherOwnersOpenTheEditor has no data rows at all: it builds the window over a plain QWidget and expects the editor. Neither test searches before the double click.

That leaves out the ordinary way to use a picker. A search reloads the list, so the same customer can sit in a different row afterwards. If the window resolved the clicked row against an earlier list, or kept a customer remembered from opening, the owner would get somebody else's mobile number or id. For a message or a sale that is a quiet and unpleasant mistake, and the present rows would not notice it.

I add the search as one more data column instead of writing a separate test. What must hold is identical in both situations: the owner receives exactly one value, it is the right one, and the picker closes. With a column, the existing assertions serve the new rows unchanged. The present rows get an empty text, which means no search, so they keep checking the list as it opened. A small helper, searchName, fills E_name and clicks BQuery, and it returns at once for an empty text. Both tests can then call it without a condition of their own.

The search has to go through the box and the button and not through a filter passed to the window, because the point is to repeat what the user does. CustomerFilter also documents that the contains-tests ignore case and treat quotes as plain characters, so the text o'n is a legitimate way to reach O'Neil. It gives me a row in which the typed text differs from the customer's full name.

The choice of customers matters. After a search with a single hit, the wanted customer is in row 0. If only one customer were searched for, that customer might happen to be first in the full list too, and a stale lookup would still give the right answer. I therefore narrow to three different customers: 甲, 乙 and O'Neil. At most one of them can have been first before the search, so at least two rows expose a lookup that still uses the old list. I do not need to know the default sort order for this argument.

Two examples show the difference. Today the row "sms owner gets the mobile" double clicks 甲 in the full list, and owner.picked must be a list holding 13900000002. That row stays, and a new one first searches for 甲, requires the list to hold 甲 alone, and then expects the same 13900000002. The row for O'Neil types o'n, requires the list to hold O'Neil alone, and expects 13900000001. The id row for 乙 keeps using the marker word id, which the test already replaces with the real customer id.

The check on the narrowed list is there so that a new row cannot pass by accident. If the search did nothing, the double click would find the customer in the full list and the row would look fine without testing anything new. For the editor test I state the expected number of rows instead, 3 for the full list and 1 after the search, because that covers both of its cases with a single comparison.

For the editor I search for 甲, the customer this test already opens, so its driver and its comparison of the name in DBE_name stay valid as they are. Using another customer would bring that customer's end date and contact data into the editor, which has nothing to do with the list. The search runs before the driver is created, since it opens no editor. The test should pin down that one editor appears in each case and that it shows 甲.

@@ -179,6 +179,15 @@
         // Loading comes after the updates, otherwise the data module would keep the earlier
         // rights.
         return DM_ADOConn().loadUserRights(Sql::scalar(QStringLiteral("SELECT MIN(User_Id) FROM S_User")).toInt());
+    }
+    // Narrows the list by part of a name, the way a user does before a double click. An empty text
+    // leaves the list as it opened.
+    static void searchName(TFSearchPerson *window, const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        child<QLineEdit>(window, "E_name")->setText(text);
+        clickButton(window, "BQuery");
     }
     void doubleClick(TFSearchPerson *window, const QString &name)
     {
@@ -380,27 +389,42 @@
         QTest::addColumn<int>("wants");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("search"); // typed as the name before the double click, empty: no search
         QTest::newRow("sms owner gets the mobile") << int(CustomerPickTarget::Wants::Mobile) << QStringLiteral("甲")
-                                                   << QStringLiteral("13900000002");
+                                                   << QStringLiteral("13900000002") << QString();
         // A customer without a mobile still hands over a value, the empty string, and closes the
         // picker.
-        QTest::newRow("an empty mobile too") << int(CustomerPickTarget::Wants::Mobile) << QStringLiteral("乙") << QString();
+        QTest::newRow("an empty mobile too") << int(CustomerPickTarget::Wants::Mobile) << QStringLiteral("乙")
+                                             << QString() << QString();
         // Customer ids do not exist yet when the rows are built, so a marker word stands in for
         // one.
         QTest::newRow("sale owner gets the id") << int(CustomerPickTarget::Wants::CustomId) << QStringLiteral("乙")
-                                                << QStringLiteral("id");
+                                                << QStringLiteral("id") << QString();
+        // Each search leaves one row. Only one of the three customers can have been first in the
+        // whole list, so a row number looked up in the old list would serve the wrong one.
+        QTest::newRow("mobile after a search") << int(CustomerPickTarget::Wants::Mobile) << QStringLiteral("甲")
+                                               << QStringLiteral("13900000002") << QStringLiteral("甲");
+        QTest::newRow("id after a search") << int(CustomerPickTarget::Wants::CustomId) << QStringLiteral("乙")
+                                           << QStringLiteral("id") << QStringLiteral("乙");
+        QTest::newRow("mobile after part of a name") << int(CustomerPickTarget::Wants::Mobile) << QStringLiteral("O'Neil")
+                                                     << QStringLiteral("13900000001") << QStringLiteral("o'n");
     }
     void doubleClickServesTheOwner()
     {
         QFETCH(int, wants);
         QFETCH(QString, name);
         QFETCH(QString, expected);
+        QFETCH(QString, search);
         // Now that init has added the customers, the marker is replaced with the real id.
         if (expected == QLatin1String("id"))
             expected = QString::number(customer[name]);
         PickOwner owner{CustomerPickTarget::Wants(wants)};
         auto *window = new TFSearchPerson(&owner);
         window->show();
+        searchName(window, search);
+        // Without this a search that did nothing would go unnoticed.
+        if (!search.isEmpty())
+            QCOMPARE(shownNames(window), QStringList{name});
         doubleClick(window, name);
         // Comparing whole lists also checks that the owner was called exactly once, even for the
         // empty mobile.
@@ -410,12 +434,23 @@
         delete window;
     }
 
+    void otherOwnersOpenTheEditor_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("whole list") << QString() << 3;
+        QTest::newRow("after a search") << QStringLiteral("甲") << 1;
+    }
     void otherOwnersOpenTheEditor()
     {
+        QFETCH(QString, search);
+        QFETCH(int, listed);
         // A plain widget is no pick target, so the double click falls back to editing the
         // customer.
         QWidget owner;
         TFSearchPerson window(&owner);
+        searchName(&window, search);
+        QCOMPARE(window.listModel()->rowCount(), listed);
         WindowDriver<TFEditPerson> editing([&](TFEditPerson *editor) {
             QCOMPARE(editor->windowTitle(), QStringLiteral("编辑客户资料"));
             QCOMPARE(editor->findChild<QLineEdit *>(QStringLiteral("DBE_name"))->text(), QStringLiteral("甲"));
